The NTP measurement uses only the first address that a host name resolves to. If that address is IPv6 and the machine's IPv6 route is broken, the server counts as unmeasurable, even though its IPv4 address would have answered.

When the first address gives no sample, please also try the host's first address of the other family, in the resolver's order. A silent server must not cost a wait for every address it has. If nothing answers, there should still be one warning, now giving the reason for each address tried. Hosts with a single address family should behave as they do today.

measure() asks getaddrinfo for AF_UNSPEC, so the result can mix IPv6 and IPv4 addresses. It then takes *addresses as first and ignores the rest of the list. The socket, the connect call and the choice of the best sample all depend on that one address, and any failure there goes straight to failed(), which logs a warning and returns std::nullopt. The name may well have a working address further down the list, but nothing ever reaches it.

The usual victim is a machine with an IPv6 address but no working IPv6 path. Resolvers normally sort addresses by whether a route exists, so an outright connect failure on the first entry is probably the rarer case. The more common one is probably a route that exists while packets vanish on it. Because connect on a UDP socket sends nothing, it succeeds there, and the trouble only shows once the exchanges bring no reply. A fallback limited to socket and connect errors would therefore miss the case that matters most, so I want it to apply whenever an address ends without a sample.

Trying every address in the list is the obvious alternative, but I reject it. Time server names often resolve to several addresses per family, and a silent one costs receive timeouts at each of them. The work also occupies a pool thread for that whole time. One address per family is enough to get around a broken IPv6 or IPv4 path, and it limits a host to two addresses at most. Simply taking the second entry would not do, because it is often of the same family as the first.

I keep name resolution in measure() and move the work on a single address into measureAddress(), which returns the existing Exchanged variant: a TimeSample or the reason there is none. That type already says exactly what the loop needs to know. measure() walks the ai_next chain, skips families it has already tried, returns the first sample it gets and otherwise collects the reasons. The socket belongs to measureAddress(), so the first one is closed before the second is opened. AddressList stays alive in measure() throughout, so the addrinfo reference remains valid.

Take a host whose list is an IPv6 address followed by an IPv4 one, where connecting to the first fails with ENETUNREACH. Today the result is std::nullopt, with a warning that ends in "cannot connect: " and the system's text for that error. With the change, that reason is only collected, the IPv4 address is measured next, and its sample is returned without a warning. If connecting to the IPv4 address fails in the same way, the result is still std::nullopt, and the single warning carries both reasons joined by "; ".

A host with one address family gets one call to measureAddress(), so it has the same result as now, and its warning text is unchanged because joining a single reason adds nothing. If several IPv4 addresses are returned, only the first is used, as today. The comment above failed() speaks of the reason of the last failure, which is no longer accurate with two addresses, so its wording has to follow.

There is a cost that callers can notice. sampleCount now applies to each address tried, so a dual-stack host that fails on its first family can receive more exchanges in total than that number, and a completely silent one takes up to about twice as long to report. TimeSource::sample promises only that the calling thread is not blocked, that it never fails with an error and that the result is absent when the server could not be measured, and all three remain true. If the first address does give a sample, the second is never contacted.

A test can use the port setting with a loopback server bound to just one family, and a name that resolves to both loopback addresses. It should get a sample whichever family comes first. That depends on how the test machine resolves the name, so the test has to check this first. A second test should use a literal IPv4 address with a silent server and pin down that the result is absent after one address's worth of requests.

@@ -4,6 +4,8 @@
 #include "timecheck/TimeCheckLogging.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 
 #include <cerrno>
@@ -102,10 +104,13 @@
     return std::get<TimeSample>(std::move(judged));
 }
 
+// The best sample from one of the host's addresses, or why there is none; defined below.
+Exchanged measureAddress(const Settings& settings, const QString& host, const addrinfo& address);
+
 std::optional<TimeSample> measure(const Settings& settings, const QString& host)
 {
-    // Each failed measurement is logged once, with the reason of its last failure; the check's
-    // outcome itself is what the user sees.
+    // Each failed measurement is logged once, with the reason of the last failure at each address
+    // tried; the check's outcome itself is what the user sees.
     const auto failed = [&host](const QString& reason) -> std::optional<TimeSample> {
         qCWarning(lcNtp).noquote() << QStringLiteral("%1: no sample: %2").arg(host, reason);
         return std::nullopt;
@@ -124,10 +129,27 @@
         return failed(QStringLiteral("the name resolves to no address"));
     const AddressList addresses(found, freeaddrinfo);
 
-    const addrinfo& first = *addresses;
-    const Socket socket(::socket(first.ai_family, first.ai_socktype, first.ai_protocol));
+    // The first address of each family, in the resolver's order: IPv6 may be broken where IPv4
+    // works, or the reverse, but a silent server must not cost a wait for every address it has.
+    QList<int> triedFamilies;
+    QStringList reasons;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        if (triedFamilies.contains(address->ai_family))
+            continue;
+        triedFamilies.append(address->ai_family);
+        Exchanged measured = measureAddress(settings, host, *address);
+        if (auto* sample = std::get_if<TimeSample>(&measured))
+            return std::move(*sample);
+        reasons.append(std::get<QString>(std::move(measured)));
+    }
+    return failed(reasons.join(QStringLiteral("; ")));
+}
+
+Exchanged measureAddress(const Settings& settings, const QString& host, const addrinfo& address)
+{
+    const Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!socket.isValid())
-        return failed(QStringLiteral("cannot open a socket: ") + systemError(errno));
+        return QStringLiteral("cannot open a socket: ") + systemError(errno);
 
     // A zero timeout would wait forever on a silent server: wait at least a millisecond.
     const int timeout = std::max(settings.replyTimeoutMilliseconds, 1);
@@ -136,8 +158,8 @@
     receiveTimeout.tv_usec = (timeout % 1000) * 1000;
     setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
 
-    if (::connect(socket.descriptor(), first.ai_addr, first.ai_addrlen) != 0)
-        return failed(QStringLiteral("cannot connect: ") + systemError(errno));
+    if (::connect(socket.descriptor(), address.ai_addr, address.ai_addrlen) != 0)
+        return QStringLiteral("cannot connect: ") + systemError(errno);
 
     std::optional<TimeSample> best;
     QString lastFailure = QStringLiteral("no exchange was asked for");
@@ -161,8 +183,8 @@
         }
     }
     if (!best)
-        return failed(lastFailure);
-    return best;
+        return lastFailure;
+    return *std::move(best);
 }
 
 } // namespace
